In the preview benchmark, `main` loads its input in two long inline branches. Each branch fails with its own `return 1` and derives the shown name from the file in the same way. The model, the built background and the preview lists sit beside them as loose locals, with nothing saying that they must outlive the window. The CPU time and frame count are also each read and subtracted by hand. Please tidy this so that `main` reads as load, show, measure, and the lifetime rule is stated. Arguments, output and exit codes must stay as they are.

The middle of `main` does two unrelated jobs inline. If the extension is `.hod`, it opens the file, walks it into `model` and makes a `PreviewSource` from that. Otherwise it fills a `SkySource`, builds a background at density 16 and makes the `PreviewSource` from the built tables. Both branches end with the same `file.filename().string()` argument and the same store into `source`, and each has its own `return 1`. The steps that matter to a benchmark, which are showing the window and measuring it, only come after all of this.

The four locals declared before the branches are the more awkward part. `model`, `built`, `lists` and `source` look like independent variables, but `PreviewSource` holds a pointer to the `PreviewLists` it was made from, and the preview's header asks the caller to keep the lists beside the model while the preview is open. Nothing at the declarations says so. Someone who moves the loading into a function and returns only the source would leave the window with a dangling pointer.

I therefore put the four into one struct, `Shown`, with a comment that states the rule: the source points at the lists, so the struct stays where it is made. `main` declares one `Shown` before the window, so the data is still destroyed after the window, as it is today. Each kind of input gets its own function, `LoadHod` or `BuildSky`, which fills the struct through a reference and returns whether it worked.

The obvious alternative is a function that returns a `Shown` by value. I reject it because a copy or move of the struct would leave `source.lists` pointing at the lists of the old object. Return value elision might hide that, but correctness would then rest on how the return statement happens to be written. Filling an object that `main` owns avoids the question. Another option is to let `built` die inside `BuildSky`, since the lists are separate vectors. That is probably safe, but it changes what stays in memory while the measurement runs, so I keep it in the struct.

The choice between the two loaders stays in `main` as one conditional expression on `file.extension() == ".hod"`, followed by a single `if (!loaded) return 1;`. The comparison is the same one as before, including its case sensitivity. For `base.hod` the present code takes the first branch and the new code calls `LoadHod`. For `sky.png` the present code takes the `else` branch and the new code calls `BuildSky`. For `BASE.HOD` the extension is `.HOD`, so both versions treat the file as a sky picture. That may surprise someone, but changing it would alter behaviour and does not belong in this work.

Failure keeps its meaning too. A HOD file that cannot be opened gives a null `bytes`, and a walk that fails sets `failed`. Either one returns 1 from `main` today, and either one now makes `LoadHod` return false, which `main` turns into 1. A picture that is refused leaves `Built()` false and follows the same path through `BuildSky`. Neither loader prints anything, because the present branches print nothing. The `error` text from `FileBytes::Open` is still ignored, exactly as it is now.

The global `noProgress` exists only because `BuildBackgroundFromSky` takes a `ProgressSink&`, which needs a named object. The sky branch is the place that needs one, so a local `sq::NoProgress` inside `BuildSky` does the same work. `NoProgress` has no state and its `Progress` does nothing, so its shorter lifetime matters only if the builder keeps the reference after returning. A sink passed as a call parameter gives no reason to expect that.

The measurement has a smaller duplication. Before the run, `main` stores `frames` and `cpu` as two locals, and after it the `printf` arguments read both counters again and subtract. The two numbers always belong together, so I pair them in a `Tally` that `TallyOf` fills from the window. `main` then takes one before the run and one after it, and prints the differences in the same format string.

With example values, suppose the CPU clock stands at 1.25 and 60 frames are painted once the window has settled, and the run ends at 2.75 and 360. The present lines print `1.500000 300`. The new lines subtract the same pairs and print the same text. `TallyOf` reads the clock before the frame count, whereas the present lines read the frame count first at the start. No event loop runs between the two reads, so the count cannot change there, and a getter's worth of CPU time does not matter beside a run of seconds.

I leave `CpuSeconds` and `RunFor` alone, because each already does one thing. I also keep the `RunFor(1000)` settling time outside the measurement, since the first tally must come after it. Folding the whole measurement into one function is possible, but `main` would then hide the sequence that a reader of a benchmark most wants to see.

No caller outside this program is affected, as the new names all sit in the anonymous namespace. A check should run the tool once with a `.hod` background and once with a picture, and confirm that each prints one line with a six-decimal number and an integer. It should also pass a missing `.hod` path and an unreadable picture, and expect exit status 1 with nothing on standard output. The exact CPU figures vary between runs, so they are nothing to pin.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Progress nobody watches.
-sq::NoProgress noProgress;
-
 class Owner : public sq::PreviewOwner {
  public:
   void ShowMessage(const sq::Message& message) override {
@@ -42,12 +39,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time the process took and the frames the window painted, up to now.
+struct Tally {
+  double cpuSeconds;
+  int frames;
+};
+
+Tally TallyOf(const sq::PreviewWindow& preview) { return {CpuSeconds(), preview.ScreenFrames()}; }
+
 // Runs the window's events for a while (a loop of its own: quitting the
 // application would close the window).
 void RunFor(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What the window shows, with all that must live as long as the window does. The
+// source points at the lists beside it, so this stays where it is made: the
+// loaders below fill it in place.
+struct Shown {
+  sq::Model model;            // walked from a HOD
+  sq::BuiltBackground built;  // built from a sky picture
+  sq::PreviewLists lists;
+  sq::PreviewSource source;
+};
+
+// Walks a background HOD; false when it cannot be read.
+bool LoadHod(const std::filesystem::path& file, Shown& shown) {
+  std::string error;
+  auto bytes = sq::FileBytes::Open(file, error);
+  if (!bytes || sq::WalkHodFile(std::move(bytes), shown.model).failed) return false;
+  shown.source = sq::PreviewOfModel(shown.model, shown.lists, file.filename().string());
+  return true;
+}
+
+// Builds a background from a sky picture; false when none was built.
+bool BuildSky(const std::filesystem::path& file, Shown& shown) {
+  sq::SkySource sky;
+  sky.files = {sq::OpenPictureFile(file)};
+  sq::BuildOptions options;
+  options.density = 16;
+  sq::NoProgress progress;  // nobody watches it
+  shown.built = sq::BuildBackgroundFromSky(sky, options, progress);
+  if (!shown.built.Built()) return false;
+  shown.source = sq::PreviewOfBackground(shown.built.tables, shown.lists, file.filename().string());
+  return true;
 }
 
 }  // namespace
@@ -64,35 +101,20 @@
   QApplication app(argc, argv);
 
   Owner owner;
-  sq::Model model;
-  sq::BuiltBackground built;
-  sq::PreviewLists lists;
-  sq::PreviewSource source;
-  if (file.extension() == ".hod") {
-    std::string error;
-    auto bytes = sq::FileBytes::Open(file, error);
-    if (!bytes || sq::WalkHodFile(std::move(bytes), model).failed) return 1;
-    source = sq::PreviewOfModel(model, lists, file.filename().string());
-  } else {
-    sq::SkySource sky;
-    sky.files = {sq::OpenPictureFile(file)};
-    sq::BuildOptions options;
-    options.density = 16;
-    built = sq::BuildBackgroundFromSky(sky, options, noProgress);
-    if (!built.Built()) return 1;
-    source = sq::PreviewOfBackground(built.tables, lists, file.filename().string());
-  }
+  Shown shown;
+  const bool loaded = file.extension() == ".hod" ? LoadHod(file, shown) : BuildSky(file, shown);
+  if (!loaded) return 1;
 
   sq::PreviewWindow::Options options;
   options.programFolder = std::filesystem::path(STARQUILL_EXE).parent_path();  // the star-map textures
   options.paintReadBack = mode == "readback";
-  sq::PreviewWindow preview(owner, std::move(source), std::move(options));
+  sq::PreviewWindow preview(owner, std::move(shown.source), std::move(options));
   if (!preview.Form_Load()) return 1;
   preview.show();
   RunFor(1000);  // shown, exposed and drawing
-  const int frames = preview.ScreenFrames();
-  const double cpu = CpuSeconds();
+  const Tally before = TallyOf(preview);
   RunFor(static_cast<int>(seconds * 1000));
-  std::printf("%.6f %d\n", CpuSeconds() - cpu, preview.ScreenFrames() - frames);
+  const Tally after = TallyOf(preview);
+  std::printf("%.6f %d\n", after.cpuSeconds - before.cpuSeconds, after.frames - before.frames);
   return 0;
 }
